The clipboard thread stops dead whenever it asks the X server who owns a selection: after taking the clipboard, after a clear, and at exit when it looks for a clipboard manager. Until the server replies, no transfer advances, no time-out is checked and a close goes unnoticed. A server held by another program can therefore keep our exit waiting far beyond the promised two seconds. The thread should keep working while these questions are open, and the wait for the manager's identity should count towards the exit limit. Ownership results and failure values should stay as they are.

The thread is built as an event loop, but it breaks its own pattern in three places. `owns_clipboard`, `take_selection` and `begin_handover` each send `xcb_get_selection_owner` and immediately call `xcb_get_selection_owner_reply`, which blocks until the server answers. While it blocks, `turn` cannot reach `server_.expire`, `reader_.expire` or `take_requests`, so deadlines and the quit flag are ignored.

Normally that round trip is too short to matter. However, an X client may grab the server, and our requests are then not processed until the grab ends. The thread has no time limit of its own on any of the three replies, so it is stuck for exactly as long as the grab lasts.

Exit is the worst case, because the comment on `kHandoverLimit` promises a maximum counted from the close. Suppose the close comes at 0 s and the server is held until 10 s. Today `begin_handover` receives `now` at 0 s, blocks until 10 s, asks the manager to save, and stores a deadline of 2 s. The same turn then finds `now >= handover_->deadline` and ends. The program has waited ten seconds, and the manager has had no time to read anything.

With the question open instead of blocking, the same close stores the 2 s deadline at once and goes on to `wait`. The deadline wakes `poll`, `handover_over` is true, and the thread ends at about 2 s. If the server answers at 0.1 s, the manager still has the remaining 1.9 s, so the ordinary case keeps its behaviour.

One alternative is a helper that waits for the reply with a time-out. That bounds the damage, but the thread would still serve nobody during the wait, and the helper would need its own `poll` next to the one in `wait`. The loop already knows how to sleep until an event or a deadline, so I prefer to let the reply arrive like any event. `xcb_poll_for_reply` does this: it returns 0 while the answer is still on its way and never blocks. It is declared in `xcb/xcbext.h`, which is part of the same library.

I put the sequence number in a small `OwnerQuery` class with `ask`, `drop` and `take`. The answer keeps the distinction between "no reply" and "another owner", because `take_selection` reports `NoConnection` for the first and `Occupied` for the second. Three instances are needed, one per purpose, since a taking, a clear and the manager lookup can all be open together.

Taking the selection needs the most care. Today the events that come in during the blocking call stay queued until `server_.serve` has the new text. Once the call no longer blocks, a program that reacts to the new owner could have its request handled before our answer arrives, and it would be refused. I therefore serve the text right after `xcb_set_selection_owner`, and stop serving it if the answer says the window is not ours. `owned_`, which the interface thread reads, still changes only when the answer is known.

A second ownership request can now arrive while the first is unanswered. If request 7 is open and `take_requests` picks up request 8, `own_taken_` is already 8 and `own_text_` already holds the newer text. Recording the answer under `own_taken_` would report 8 as settled on the word given for 7. So the taking keeps its own number and text, and the answer to 7 is stored as 7. If the probe for 8 returns first, asking again simply discards the older question.

Clears have a similar ordering problem. Say the clipboard was taken at server time 4000 and a clear arrives with time 5000: it is not stale, so the owner must be checked. Today the check happens on the spot. Afterwards the question is sent, and the text is dropped only if the answer does not name our window. If we take the clipboard again before that answer is handled, it describes the past and would wrongly drop the new text, so `take_selection` discards it first.

A second clear while one is being checked asks the server again. The earlier answer may have been produced before the change that the second clear reports, and accepting "still ours" from it would leave us believing a stale fact. A forged clear still has no effect, because the server continues to name our window.

At exit, the lookup and the request to the manager become two steps. `begin_handover` asks and starts the clock, and `on_manager` decides what to do with the answer. In between, a clear or a failed taking may have left nothing to serve, so `on_manager` checks `serving` again and ends the hand-over in that case, as it does when there is no manager or it already has the text. Until the manager is known, other programs are still served, and a `SAVE_TARGETS` notification is ignored because nobody has been asked yet.

There is one trap in sleeping. `poll` only reports bytes still in the socket, and `xcb_flush` may read while it writes. A reply or event already moved into the connection's queues would then sit there until something else woke the thread. I therefore collect what has arrived once more after the flush, and sleep only when nothing was there. If something was handled, the next turn flushes whatever that wrote.

A lost connection needs no special path. `xcb_poll_for_reply` reports completion with a null reply once the connection has an error, so an open taking ends in `NoConnection` before `connection_lost` runs, just as the blocking call does. The server and reader classes probably still make some short round trips of their own for properties, and those remain a separate matter.

Tests should pin down the exit bound first: own a text, hold a server grab from a second connection, destroy the object, and expect the destructor to return in about two seconds. Others should check that a request sent right after the owner changes receives the new text, that a forged clear leaves `owned_text` in place, that a real takeover eventually empties it, and that a running manager still receives the text at exit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // The longest the program waits at exit for a clipboard manager to take the
-// text, counted from the close, whatever arrives meanwhile.
+// text, counted from the close, whatever arrives meanwhile: the server's
+// answer to who the manager is comes out of the same time.
 constexpr Millis kHandoverLimit{2'000};
 // A manager reads the text in each form it is offered, one after the other:
 // it has what it wants once it has the whole text and asked nothing more for
@@ -45,10 +47,7 @@
     // One turn: false once the thread is to end.
     bool turn() {
         if (take_requests(Clock::now()) && !handover_ && !begin_handover(Clock::now())) return false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            on_event(event, Clock::now());
-            std::free(event);
-        }
+        take_arrived();
         if (xcb_connection_has_error(c_)) {
             connection_lost();
             return false;
@@ -59,7 +58,9 @@
         deliver_read();
         if (handover_ && handover_over(now)) return false;
         xcb_flush(c_);
-        wait();
+        // Writing can read as well: poll() does not report what is already
+        // in the connection's queues.
+        if (!take_arrived()) wait();
         return true;
     }
 
@@ -67,11 +68,48 @@
     void end() { xcb_flush(c_); }
 
 private:
+    // Who owns a selection, asked of the server without waiting: the thread
+    // goes on with its work and takes the answer once it has arrived.
+    class OwnerQuery {
+    public:
+        struct Answer {
+            bool known;  // false: the connection was lost first
+            xcb_window_t owner;
+
+            bool names(xcb_window_t window) const { return known && owner == window; }
+        };
+
+        // A question still open is given up for the new one.
+        void ask(xcb_connection_t* connection, xcb_atom_t selection) {
+            drop(connection);
+            sequence_ = xcb_get_selection_owner(connection, selection).sequence;
+        }
+
+        void drop(xcb_connection_t* connection) {
+            if (sequence_) xcb_discard_reply(connection, *sequence_);
+            sequence_.reset();
+        }
+
+        // The answer, handed out once; nothing while it is on its way.
+        std::optional<Answer> take(xcb_connection_t* connection) {
+            void* reply = nullptr;
+            if (!sequence_ || xcb_poll_for_reply(connection, *sequence_, &reply, nullptr) == 0) return std::nullopt;
+            sequence_.reset();
+            Answer answer{reply != nullptr, XCB_NONE};
+            if (answer.known) answer.owner = static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner;
+            std::free(reply);
+            return answer;
+        }
+
+    private:
+        std::optional<unsigned int> sequence_;  // of the open question
+    };
+
     // The hand-over to a clipboard manager at exit.
     struct Handover {
-        std::uint32_t manager = 0;  // its client
+        std::optional<std::uint32_t> manager;  // its client, once it is asked to save
         Instant deadline;
-        bool saved = false;  // it said it has the text
+        bool over = false;  // it said it has the text, or there is nothing to hand over
     };
 
     // The interface thread's requests; true when it asks the thread to end.
@@ -106,6 +144,29 @@
         return quit;
     }
 
+    // Handles the events and answers that are here; false when there were
+    // none.
+    bool take_arrived() {
+        bool any = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            on_event(event, Clock::now());
+            std::free(event);
+            any = true;
+        }
+        return take_answers(Clock::now()) || any;
+    }
+
+    // The taking goes first: a clear still being checked came after it.
+    bool take_answers(Instant now) {
+        const std::optional<OwnerQuery::Answer> taken = taking_.take(c_);
+        if (taken) on_taken(*taken);
+        const std::optional<OwnerQuery::Answer> cleared = clearing_.take(c_);
+        if (cleared) on_clear_checked(*cleared);
+        const std::optional<OwnerQuery::Answer> manager = manager_.take(c_);
+        if (manager) on_manager(*manager, now);
+        return taken || cleared || manager;
+    }
+
     void on_event(const xcb_generic_event_t* event, Instant now) {
         switch (event->response_type & 0x7F) {
             case 0: return on_error(*reinterpret_cast<const xcb_generic_error_t*>(event));
@@ -135,7 +196,14 @@
     // server no longer names our window the owner, means the clipboard is
     // another's now.
     void on_clear(const xcb_selection_clear_event_t& clear) {
-        if (clear.selection != atoms_.clipboard || older(clear.time, owned_since_) || owns_clipboard()) return;
+        if (clear.selection != atoms_.clipboard || older(clear.time, owned_since_)) return;
+        // Asked anew for each clear: the answer to an earlier one may date
+        // from before the change this one tells of.
+        clearing_.ask(c_, atoms_.clipboard);
+    }
+
+    void on_clear_checked(const OwnerQuery::Answer& answer) {
+        if (answer.names(window_)) return;
         server_.serve(nullptr, XCB_CURRENT_TIME);
         std::lock_guard lock(self_.mutex_);
         self_.owned_.reset();
@@ -143,7 +211,7 @@
 
     void on_notify(const xcb_selection_notify_event_t& notify, Instant now) {
         if (notify.selection != atoms_.clipboard_manager) return reader_.on_notify(notify, now);
-        if (handover_ && notify.target == atoms_.save_targets) handover_->saved = true;
+        if (handover_ && handover_->manager && notify.target == atoms_.save_targets) handover_->over = true;
     }
 
     void on_property(const xcb_property_notify_event_t& change, Instant now) {
@@ -156,60 +224,64 @@
         }
     }
 
-    bool owns_clipboard() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_.clipboard), nullptr);
-        const bool ours = reply != nullptr && reply->owner == window_;
-        std::free(reply);
-        return ours;
-    }
-
     // The server's time is known: the selection is taken at that time, and
-    // asked back whether it is ours.
+    // the server is asked whether it is ours. The text is served from here
+    // on: another program's request may come before the answer.
     void take_selection(xcb_timestamp_t time) {
         own_probing_ = false;
+        // The check of an earlier clear tells of the time before this taking.
+        clearing_.drop(c_);
         xcb_set_selection_owner(c_, window_, atoms_.clipboard, time);
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_.clipboard), nullptr);
-        const bool answered = reply != nullptr;
-        const bool ours = answered && reply->owner == window_;
-        std::free(reply);
+        taking_.ask(c_, atoms_.clipboard);
+        taking_request_ = own_taken_;
+        taking_text_ = std::exchange(own_text_, nullptr);
+        owned_since_ = time;
+        server_.serve(taking_text_, time);
+    }
+
+    // Whether the taking succeeded goes to the interface thread.
+    void on_taken(const OwnerQuery::Answer& answer) {
         std::optional<SelectionFailure> failure;
-        if (ours) {
-            owned_since_ = time;
-            server_.serve(own_text_, time);
-        } else {
-            own_text_.reset();
+        if (!answer.names(window_)) {
+            taking_text_.reset();
             server_.serve(nullptr, XCB_CURRENT_TIME);
-            failure = answered ? SelectionFailure::Occupied : SelectionFailure::NoConnection;
+            failure = answer.known ? SelectionFailure::Occupied : SelectionFailure::NoConnection;
         }
         std::lock_guard lock(self_.mutex_);
-        self_.own_answered_ = own_taken_;
+        self_.own_answered_ = taking_request_;
         self_.own_result_ = failure;
-        self_.owned_ = std::exchange(own_text_, nullptr);
+        self_.owned_ = std::exchange(taking_text_, nullptr);
         self_.answered_.notify_all();
     }
 
-    // At exit: a running clipboard manager that does not have the text yet
-    // is asked to save it (SAVE_TARGETS) and is the only one served until it
-    // has it or the time is up. False: nothing to hand over.
+    // At exit: the server is asked for the clipboard manager, and the time
+    // the program waits starts to run. False: nothing to hand over.
     bool begin_handover(Instant now) {
         if (!server_.serving() || xcb_connection_has_error(c_)) return false;
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atoms_.clipboard_manager), nullptr);
-        const xcb_window_t manager = reply != nullptr ? reply->owner : XCB_NONE;
-        std::free(reply);
-        // Managers that watch the clipboard read each new text as soon as
-        // it is copied.
-        if (manager == XCB_NONE || has_text(server_.client_of(manager), now)) return false;
-        server_.serve_only(server_.client_of(manager));
+        manager_.ask(c_, atoms_.clipboard_manager);
+        handover_ = Handover{std::nullopt, now + kHandoverLimit};
+        return true;
+    }
+
+    // A running clipboard manager that does not have the text yet is asked
+    // to save it (SAVE_TARGETS) and is the only one served until it has it
+    // or the time is up.
+    void on_manager(const OwnerQuery::Answer& answer, Instant now) {
+        const std::uint32_t client = server_.client_of(answer.owner);
+        // The clipboard may be another's since the question; managers that
+        // watch it read each new text as soon as it is copied.
+        if (answer.owner == XCB_NONE || !server_.serving() || has_text(client, now)) {
+            handover_->over = true;
+            return;
+        }
+        server_.serve_only(client);
         xcb_convert_selection(c_, window_, atoms_.clipboard_manager, atoms_.save_targets, XCB_NONE, XCB_CURRENT_TIME);
-        handover_ = Handover{server_.client_of(manager), now + kHandoverLimit};
-        return true;
+        handover_->manager = client;
     }
 
     bool handover_over(Instant now) const {
-        return handover_->saved || has_text(handover_->manager, now) || now >= handover_->deadline;
+        return handover_->over || now >= handover_->deadline ||
+               (handover_->manager && has_text(*handover_->manager, now));
     }
 
     bool has_text(std::uint32_t client, Instant now) const {
@@ -251,11 +323,11 @@
     void wait() {
         std::optional<Instant> deadline = server_.next_deadline();
         std::optional<Instant> handover_check;
-        if (handover_) {
-            handover_check = handover_->deadline;
+        if (handover_) handover_check = handover_->deadline;
+        if (handover_ && handover_->manager) {
             // When the manager would have been quiet long enough.
-            const std::optional<Instant> seen = server_.last_seen(handover_->manager);
-            if (server_.delivered_to(handover_->manager) && seen) {
+            const std::optional<Instant> seen = server_.last_seen(*handover_->manager);
+            if (server_.delivered_to(*handover_->manager) && seen) {
                 handover_check = std::min(*handover_check, *seen + kManagerDone);
             }
         }
@@ -284,6 +356,13 @@
     std::uint64_t own_taken_ = 0;  // the last ownership request taken up
     std::shared_ptr<const std::string> own_text_;
     bool own_probing_ = false;  // waiting for the server's time
+    // The taking the server has not confirmed yet: a newer request may
+    // already stand in own_taken_ and own_text_.
+    OwnerQuery taking_;
+    std::uint64_t taking_request_ = 0;
+    std::shared_ptr<const std::string> taking_text_;
+    OwnerQuery clearing_;  // whether the last clear cost us the clipboard
+    OwnerQuery manager_;   // who the clipboard manager is, at exit
     xcb_timestamp_t owned_since_ = XCB_CURRENT_TIME;
     std::uint64_t reading_ = 0;
     std::optional<Handover> handover_;
